Images can have rounded corners, but pointer hits still use the full rectangle. A press just outside the visible curve of a round button or a rounded dialog panel lands on that image, although the user sees and aims at what lies behind it.

Make hit testing follow an image's corner radius, so that a point in a rounded-off corner goes to whatever is behind. A radius larger than the shape allows should act as the largest that fits. Images without a radius, objects whose text takes hits, and rectangular masks should behave as they do today.

The hit walk in CollectHits decides with a single test whether an object is under the pointer. It takes the rectangle from GetCanvasRect, checks `rect.Contains(point)` together with the current clip, and then asks EventSystem::IsRaycastTarget whether the object takes hits at all. Neither step looks at the shape of the image. An Image has a `cornerRadius` field, so what the user sees can be smaller than its rectangle, and the difference is exactly the four corner pieces.

This matters most where something useful lies behind the rounded shape. If a dialog panel with rounded corners sits on a backdrop that closes it, a press in the panel's corner looks like a press on the backdrop, yet the panel swallows it. A fully round button has the same problem on a larger scale, because its corners can cover a neighbouring control. The result is an object that reacts to a point where nothing of it is drawn.

The corner test belongs inside the walk, because only there are the object, its rectangle and the point together. I consider putting it into IsRaycastTarget instead, but that function receives only an object and answers whether it takes hits in general. The automation driver calls it that way, and a unit test expects it to be true for a tile. Its signature and its answers therefore have to stay as they are, and the question about a particular point needs its own function.

Both questions depend on the same condition: the component exists, is enabled and has `raycastTarget` set. IsRaycastTarget currently spells this out once for Image and once for Text. I move the condition into a small template, RaycastGraphic, which returns the component or null. IsRaycastTarget then becomes a plain "image or text", and the new TakesHitAt uses the same lookup to reach the image's radius. The two cannot drift apart in what they regard as a target.

TakesHitAt first requires the point to be in the rectangle. If the object has a text that takes hits, that is enough, because a label has no rounded shape and today such an object is hit anywhere in its rectangle. Otherwise there must be an image that takes hits, and the point must not be in a piece cut off by its corners. Checking the text first means that an object with both components keeps its full rectangle, which is the cautious choice for objects that already work.

For the geometry I measure how far the point lies beyond the centre of the nearest corner arc, separately in x and y. If either value is zero or negative, the point is not in a corner square and the rounding does not concern it. If both are positive, the point is cut off when its squared distance from the arc's centre exceeds the squared radius. Returning early outside the corner squares also keeps points on the straight edges safe from float rounding, since they never reach the distance comparison.

Take an image at (100, 100) that is 200 wide and 100 high, with a `cornerRadius` of 40, and the point (105, 105). Under the present lines the rectangle contains the point, so the image is hit. Under the new lines the lower-left arc has its centre at (140, 140), the point lies 35 beyond it on both axes, and 2450 is greater than 1600, so the image is passed over. The point (115, 115) lies 25 beyond on both axes, which gives 1250, so it is still a hit. The point (105, 150) lies in the middle of the left edge, where the y value is negative, and it is a hit as before.

The radius has to be limited to half the shorter side, because a scene may contain a deliberately large value to obtain a pill or a circle. For a 100 by 100 image with a radius of 500, the limit makes it 50, and the shape is a circle. At its centre both values are exactly 0, so the centre is never cut off. That is important for the automation driver, which aims at least some of its gestures at the centre of a rectangle. A radius of zero or less returns before any measuring, so images with the default radius behave exactly as they do now.

A miss in a corner must not end the walk. Children may already reach beyond their parent's rectangle, and in the same way a child may sit in the corner that its parent leaves open. Because the corner test only decides whether this one object is pushed into `hits`, the walk still goes on to the mask check and, unless the mask ends it, to the children.

Masks deliberately keep using `rect.Contains(point)`. RectMask2D is documented as clipping to its object's rectangle, both for drawing and for hits, so a child in the corner of a rounded panel with a mask remains drawn and has to remain hittable. Applying the radius there would create the opposite mismatch, with something visible that cannot be pressed. I note this next to the mask's test, because the difference between the two checks would otherwise look like an oversight.

Two points about drawing still have to be checked. The radius is compared with the rectangle from GetCanvasRect, which already includes local scale, so I treat `cornerRadius` as canvas units, as `outlineWidth` is documented to be. The renderer probably draws it that way and probably limits it to half the shorter side too, but I want to confirm both, along with whether a sprite is rounded like a plain shape. If the renderer scales the radius, the hit test should follow it.

A test should place a rounded image over a plain one and raycast a point in the corner, expecting the one behind, then a point just inside the curve and one on a straight edge, expecting the rounded one. Further cases are an oversized radius hit at its centre, a child that covers its parent's cut corner, the same child under an enabled mask, and an object whose text also takes hits. IsRaycastTarget should stay true for the rounded image throughout.

@@ -6,6 +6,8 @@
  * pointer, which carries the pressed object, the drag object and the click eligibility from press
  * to release. Handlers may destroy objects along the way, so the record's references are read
  * again after handlers have run.
+ * A cast tests the rectangle of each object. An image with rounded corners leaves out the pieces
+ * that the rounding cuts off, so a press there goes to whatever lies behind it.
  */
 #include "platform/ui/EventSystem.h"
 
@@ -97,6 +99,14 @@
     return false;
 }
 
+// The image or text through which an object takes hits: enabled and marked as a raycast target. Null
+// when the object has no such component.
+template <class T>
+const T* RaycastGraphic(const GameObject* object) {
+    const T* graphic = object->GetComponent<T>();
+    return graphic && graphic->enabled() && graphic->raycastTarget ? graphic : nullptr;
+}
+
 struct UiRoot {
     GameObject* object;
     int sortingOrder;
@@ -125,6 +135,33 @@
     float x1 = std::min(a.xMax(), b.xMax()), y1 = std::min(a.yMax(), b.yMax());
     out = {x0, y0, std::max(0.f, x1 - x0), std::max(0.f, y1 - y0)};
     return x1 > x0 && y1 > y0;
+}
+
+// Whether a point of the rectangle lies in one of the four pieces that rounding its corners by
+// `radius` takes away.
+bool IsCutOffByCorner(const Rect& rect, float radius, Vector2 point) {
+    // Two arcs cannot take more than a whole side, so a larger radius acts as half the shorter
+    // side: a square becomes a circle, any other rectangle a pill.
+    radius = std::min(radius, std::min(rect.width, rect.height) / 2);
+    if (radius <= 0) return false;
+    // How far the point lies beyond the centre of the nearest arc, towards the outside.
+    float dx = std::max(rect.x + radius - point.x, point.x - (rect.xMax() - radius));
+    float dy = std::max(rect.y + radius - point.y, point.y - (rect.yMax() - radius));
+    // Outside the corner squares the edges are straight, and the rectangle alone decides.
+    if (dx <= 0 || dy <= 0) return false;
+    // With a radius of 40, a point 35 beyond the centre both ways is cut off (2450 > 1600), and one
+    // 25 beyond is not (1250).
+    return dx * dx + dy * dy > radius * radius;
+}
+
+// Whether the object, laid out in `rect`, takes a hit at this point.
+bool TakesHitAt(const GameObject* object, const Rect& rect, Vector2 point) {
+    if (!rect.Contains(point)) return false;
+    // A text has no rounded shape: it takes hits in the whole rectangle, even beside a rounded
+    // image on the same object.
+    if (RaycastGraphic<Text>(object)) return true;
+    auto* image = RaycastGraphic<Image>(object);
+    return image && !IsCutOffByCorner(rect, image->cornerRadius, point);
 }
 
 // An object under the point with its place in drawing order: the larger depth lies on top.
@@ -146,16 +183,18 @@
     ++depth;
     if (auto* rt = dynamic_cast<RectTransform*>(object->transform())) {
         Rect rect = rt->GetCanvasRect();
-        bool inside = rect.Contains(point) && (!clip || clip->Contains(point));
-        // A miss does not end the walk: children may reach beyond their parent's rectangle, and
-        // only a mask cuts them off.
-        if (inside && EventSystem::IsRaycastTarget(object)) hits.push_back({object, depth});
+        bool unclipped = !clip || clip->Contains(point);
+        // A miss does not end the walk: children may reach beyond their parent's rectangle or into
+        // its rounded-off corners, and only a mask cuts them off.
+        if (unclipped && TakesHitAt(object, rect, point)) hits.push_back({object, depth});
         if (auto* mask = object->GetComponent<RectMask2D>(); mask && mask->enabled()) {
             Rect clipped = rect;
             // Nested masks narrow each other: a clip from 0 to 100 and a mask from 50 to 200 leave
             // 50 to 100. With no overlap left, or with the point outside this mask, nothing below
             // can be hit and the branch ends.
             if (clip && !Intersect(*clip, rect, clipped)) return;
+            // A mask clips to the plain rectangle even when its object has a rounded image, so a
+            // child that shows in such a corner can be hit there.
             if (!rect.Contains(point)) return;
             clip = clipped;
         }
@@ -188,11 +227,9 @@
 bool EventSystem::IsRaycastTarget(const GameObject* object) {
     if (!object) return false;
     // An enabled image or text that accepts raycasts makes the object a target; an object with
-    // neither lets the pointer through to what lies behind.
-    if (auto* image = object->GetComponent<Image>(); image && image->enabled() && image->raycastTarget)
-        return true;
-    auto* text = object->GetComponent<Text>();
-    return text && text->enabled() && text->raycastTarget;
+    // neither lets the pointer through to what lies behind. This holds for the object as a whole:
+    // the cast itself also asks whether a point falls into a rounded-off corner.
+    return RaycastGraphic<Image>(object) || RaycastGraphic<Text>(object);
 }
 
 Vector2 EventSystem::ScreenToCanvas(Vector2 screenPoint) {
